The typing mode of the test program, `--scrive FOLDER`, can only type without end, and its random pauses differ on each run. A script has to kill it, and a timing that exposes a fault cannot be repeated.

Let it also accept `--scrive FOLDER LETTERS [SEED]`. It should type that many letters and then close the window, and the same seed should give the same pauses between rounds of typing. A counted run should report its seed on stderr, and exit with 1 if the country field stays missing. Unusable extra arguments should give a usage line and code 2. Plain `--scrive FOLDER` keeps typing endlessly.

`Scrivi` types one letter into each widget named `txtNazione`, prints the time and the text the field then holds, and finishes by arming a single-shot timer that calls `Scrivi` again. No path skips that timer, so the typing has no end of its own. This suits a script that kills the process in the middle of a keystroke, but not one that wants to type a known amount, let the program finish normally and look at what it left behind.

The second problem is the pause. It comes from `QRandomGenerator::global()->bounded(10, 300)`, and the global generator is seeded afresh in every process. The letters themselves are predictable, because they depend only on `battuti`, but the intervals between them are not. If some sequence of short and long pauses brings out a fault in the window, there is no way to ask for that sequence again.

The command line has no room for either wish, since `cheScrive` is set only when `argc == 3`. Take `--scrive FOLDER 5 7`: `argc` is 5, `cheScrive` stays false, and `main` goes on to `InitGoogleTest` as if the tests had been requested. With the new lines the same call sets `quantiTasti` to 5 and `seme` to 7, and prints `Seed 7` on stderr. If the window has one such field, it receives the letters B, C, D, E and F in five rounds, and the window is closed in the round that types F. With `--scrive FOLDER`, `quantiTasti` stays 0, which means no limit, and the timer is armed after every round as before.

I keep both values as optional positional arguments after the folder rather than introducing a further mode. Typing is the same activity whether or not it ends, so one `Scrivi` should serve both, and existing calls keep their form. The alternative of ending after a number of seconds is weaker: with random pauses, the number of letters would vary with the machine, and the final text could not be predicted. A count gives the same final `battuti` on any machine.

For the pauses I use a local `QRandomGenerator` constructed from `seme`. When no seed is given, `seme` is drawn from the global generator, so uncounted runs still differ from one another. A counted run always prints its seed, including a drawn one, because the interesting run is usually the one nobody planned to repeat. The seed goes to stderr, since stdout carries the lines with time and text that a script probably parses, and an extra line there would get in its way. An endless run prints no seed, so its output keeps its present form.

The limit has to be checked inside the loop as well as after it. The loop visits every widget with the name `txtNazione`, so if there were two, a round could type two letters and step past an odd limit. Checking before `battuti` is incremented makes the count exact, and lets the comparison after the loop be a plain equality. The select-all on each twelfth letter is not a letter and does not count.

A run that promises to end must also end when there is nothing to type into. Today a missing field just means another round, forever. In a counted run, a round without a letter now waits a fixed 100 ms and takes no value from the seeded generator, so a field that appears late does not shift the sequence of pauses. After 50 such rounds, about five seconds of waiting, it writes a sentence to stderr and calls `QCoreApplication::exit(1)`. `ApriFinestra` returns the exit code, so the 1 should reach the shell.

Parsing is strict. The count must be a whole number of at least 1, because 0 is the internal value for no limit, and the seed must fit an unsigned 32-bit integer. So `--scrive FOLDER 0` and `--scrive FOLDER 5 x` print the usage line and return 2 before any window opens, as do more than two extra arguments. Code 2 stays distinct from the 1 that `ApriFinestra` returns when it cannot open the archive.

One thing still has to be checked: whether the window asks a question when it is closed right after typing. If it does, the counted run would wait for an answer. A check from outside should pin down that a count of 5 prints five lines on stdout and that the process ends. It should also confirm that a bad count gives 2. Exact timestamps are not worth comparing, because a seed fixes the requested pauses and not the scheduling of the machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's tests run without a display. "ui_test --avvio FOLDER" starts the program's window as the program does,
-// "--scrive FOLDER" with somebody who types in it.
+// "--scrive FOLDER" with somebody who types in it without end, "--scrive FOLDER LETTERS [SEED]" with somebody who types
+// so many letters and closes it; the same seed gives the same pauses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,8 @@
 
 bool soloAvvio = false;
 bool cheScrive = false;
+int quantiTasti = 0;  // The letters to type; 0 is without end.
+quint32 seme = 0;     // What the pauses between them are drawn from.
 
 // Reads the language of the standard buttons out, then a box, which it closes; else it closes the window.
 void ChiudiTutto() {
@@ -31,18 +35,51 @@
     }
 }
 
-// Types into the country of the trip, without end, fast and slowly, and tells when it held what.
+// Reads how many letters to type and the seed of the pauses, either of which may be left out, and tells the seed of a
+// run that ends, so that it can be repeated. Returns whether the arguments can be used.
+bool LeggiBattitura(int argc, char* argv[]) {
+    seme = QRandomGenerator::global()->generate();
+    if (argc < 4) return true;
+    if (argc > 5) return false;
+    bool valido = false;
+    quantiTasti = QByteArray(argv[3]).toInt(&valido);
+    if (!valido || quantiTasti < 1) return false;
+    if (argc == 5) seme = QByteArray(argv[4]).toUInt(&valido);
+    if (valido) std::fprintf(stderr, "Seed %u\n", seme);
+    return valido;
+}
+
+// Types into the country of the trip, without end or as many letters as were asked for, fast and slowly, and tells when
+// it held what. After the last letter it closes the window.
 void Scrivi() {
     static int battuti = 0;
+    static int aVuoto = 0;
+    static QRandomGenerator attese(seme);
+    const int prima = battuti;
     for (QWidget* controllo : QApplication::allWidgets()) {
         if (controllo->objectName() != QLatin1String("txtNazione")) continue;
+        if (quantiTasti != 0 && battuti == quantiTasti) break;
         if (++battuti % 12 == 0) QTest::keyClick(controllo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(controllo, static_cast<char>('A' + battuti % 23));
         const QString adesso = qobject_cast<QLineEdit*>(controllo)->text();
         std::printf("%lld %s\n", QDateTime::currentMSecsSinceEpoch(), qPrintable(adesso));
         std::fflush(stdout);
     }
-    QTimer::singleShot(QRandomGenerator::global()->bounded(10, 300), qApp, &Scrivi);
+    if (quantiTasti != 0 && battuti == quantiTasti) {
+        QApplication::closeAllWindows();
+        return;
+    }
+    // A run that is to end does not wait forever for the field, and the wait takes no pause from the seed.
+    if (quantiTasti != 0 && battuti == prima) {
+        if (++aVuoto == 50) {
+            std::fputs("There is no txtNazione to type into.\n", stderr);
+            QCoreApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(100, qApp, &Scrivi);
+        return;
+    }
+    QTimer::singleShot(attese.bounded(10, 300), qApp, &Scrivi);
 }
 
 void PersonaCheChiude() {
@@ -68,7 +105,11 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     soloAvvio = argc == 3 && std::strcmp(argv[1], "--avvio") == 0;
-    cheScrive = argc == 3 && std::strcmp(argv[1], "--scrive") == 0;
+    cheScrive = argc >= 3 && std::strcmp(argv[1], "--scrive") == 0;
+    if (cheScrive && !LeggiBattitura(argc, argv)) {
+        std::fputs("Usage: ui_test --scrive FOLDER [LETTERS [SEED]]\n", stderr);
+        return 2;
+    }
     if (soloAvvio || cheScrive) return cronovia::ApriFinestra(argc, argv, QString::fromLocal8Bit(argv[2]));
     testing::InitGoogleTest(&argc, argv);
     const QApplication application(argc, argv);
